A pooled print queue has several ports, and the spooler reports them as one text such as "IP_1,IP_2". The model treats that text as the name of a single port, so the queue gets no address and does not count as using either port. A printer that is already served by a pooled queue can therefore look as if it had no port. Please have address matching and the per-port driver check recognise each port of such a queue. The work list should still show one entry per queue, now with the first address known among its ports, and the refresh count should still count queues.

`RefreshWorkList` copies the port text of each of the model's queues straight into `e.port` and then tries to find an address for it. For an ordinary queue that text is one port name. For a pooled queue the Windows spooler puts all the port names into the same text, separated by commas, and nothing in the present lines takes that text apart. The lookups presumably go by `e.port`, so they search for a port literally called "IP_1,IP_2", which does not exist, and the entry ends up without an address.

Two answers suffer from this. `GetPortDrivers` compares `e.port` with the port it is asked about, so a pooled queue on "IP_1,IP_2" contributes no bits when the question is "IP_1". `MatchPortByAddress` skips the entry because its address is empty. The program calls these two one after the other when it assigns a port to a network printer: first the match, then the driver bits of the port name in the record. A pooled queue is missed at both steps, and the printer can probably be given a new port although the PC already has one for it.

As an example, take a main-driver queue on "IP_1,IP_2", where IP_1 leads to 192.168.1.10 and IP_2 to 192.168.1.11. Today the list has one entry with port "IP_1,IP_2" and an empty address. A found record with address 192.168.1.11 leaves `MatchPortByAddress` with `portName` and `hasPort` untouched, and `GetPortDrivers("IP_2")` returns 0. With the new lines the stored list has two entries, one per port, each with its own address. The same record then gets port "IP_2" and `hasPort` 1, and `GetPortDrivers("IP_2")` returns `kDriverBitMain`.

One way would be to keep a single stored entry and give it the first address that resolves. That is not enough, because an entry holds only one address: the second device of the pool would still go unmatched, and a match on the first would write the whole comma text into `portName`. Another way would be to split the text inside `MatchPortByAddress` and look up the addresses there. That would repeat registry reads, and possibly host name lookups, for each found printer, and the answer would no longer be as of the last refresh. Storing one entry per port during the refresh avoids both problems.

The stored shape must not leak out, though. `WorkList` is also read by the code that turns installed queues into list entries, and that code probably compares an entry's port with the port text of the installed printer. If it suddenly received "IP_1" and "IP_2" as separate entries, a pooled queue that it recognises today could drop out. So `WorkList` joins the entries of one queue again and hands out one entry per queue with the port text the spooler gave. `GetInstalledDrivers` compares against the full text of the printer it is given and walks the result of `WorkList`, so it needs no change.

For that join to be exact, the split must lose nothing. `SplitPorts` therefore keeps empty pieces: "IP_1," gives "IP_1" and an empty text, and joining them with a comma gives "IP_1," back. A text without a comma comes back as the only element, and an empty text gives one empty element, so a queue always has at least one stored entry. The join relies on the entries of one queue standing next to each other, which the refresh loop guarantees, and on queue names being unique on the PC, which the spooler enforces.

A reader of `WorkList` will notice one difference. A pooled entry used to have an empty address and now carries the first one known among its ports, and `addressFound` is true if any of them had one. I think that is the useful answer for a queue that does have an address. An entry for a queue with a single port is copied as it is.

`RefreshWorkList` returns a number that also leaves the library through an export, so its meaning should hold. Today it is the size of the list, which equals the number of matching queues. Once the list is per port, the size would give 2 for the single pooled queue of the example, so I count queues separately and return that count.

`GetPortDrivers` may also be handed the whole text of a pooled queue, and today that finds the queue. I split the argument as well, so "IP_1,IP_2" still finds it, together with any other queue on one of those ports. Both `GetPortDrivers` and `MatchPortByAddress` now need the stored entries instead of the joined ones, so they take `lock_` while they walk `workList_`. The loops only compare and copy text, so the lock is held briefly. When several entries share an address, the last one still wins. I still have to check that no other part of the class reads `workList_` directly.

A test should set up a pooled queue with two ports that have different addresses. It should check that the refresh returns 1, that `WorkList` has one entry with the full port text and the first address, that a record with the second address receives the second port, and that `GetPortDrivers` answers `kDriverBitMain` for each port and for the joined text. A second queue with a single port beside it would pin down that ordinary queues keep their results and that neighbouring entries of different queues are not merged.

@@ -115,6 +115,20 @@
   return !e->address.empty();
 }
 
+
+// The ports of a queue. The spooler gives the ports of a pooled queue as one text with commas
+// between them: "IP_1,IP_2" gives "IP_1" and "IP_2". Empty pieces are kept, so joining the result
+// with commas gives the text back, and any text gives at least one port.
+std::vector<std::string> SplitPorts(const std::string& text) {
+  std::vector<std::string> ports;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    ports.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  ports.push_back(text.substr(start));
+  return ports;
+}
 
 // The system module of that name, from System32 only.
 HMODULE LoadSystemModule(const char16_t* name) { return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
@@ -176,8 +190,10 @@
 // Needs the driver names from LoadModelSettings. Its result is what GetInstalledDrivers,
 // GetPortDrivers and MatchPortByAddress look through, so they answer as of the last call made
 // here.
+// workList_ has one entry per port of a queue; the number returned counts the queues.
 int CPrinterListModel::RefreshWorkList() {
   std::vector<PrinterWorkEntry> list;
+  int queues = 0;
   for (const InstalledPrinter& p : LoadInstalledPrinters()) {
     // An empty name stands for a driver the model does not offer; without the test it would match
     // a queue that reports no driver.
@@ -186,24 +202,41 @@
                       (!psMonoDriver_.empty() && p.driver == psMonoDriver_) ||
                       (!faxDriver_.empty() && p.driver == faxDriver_);
     if (!ours) continue;
-    PrinterWorkEntry e;
-    e.driver = p.driver;
-    e.printer = p.name;
-    e.port = p.port;
-    // The DPU key is tried first, the OS's own port monitor after it. A queue without an address
-    // is still listed, because GetPortDrivers goes by port name.
-    if (!ResolveDpuPortAddress(&e) && osCode_ >= 13) ResolveMonitorPortAddress(&e, osCode_);
-    list.push_back(std::move(e));
+    ++queues;
+    for (const std::string& port : SplitPorts(p.port)) {
+      PrinterWorkEntry e;
+      e.driver = p.driver;
+      e.printer = p.name;
+      e.port = port;
+      // The DPU key is tried first, the OS's own port monitor after it. A port without an address
+      // is still listed, because GetPortDrivers goes by port name.
+      if (!ResolveDpuPortAddress(&e) && osCode_ >= 13) ResolveMonitorPortAddress(&e, osCode_);
+      list.push_back(std::move(e));
+    }
   }
   std::lock_guard guard(lock_);
   workList_.swap(list);
-  return static_cast<int>(workList_.size());
-}
-
-// Hands out a copy, so callers can walk it without holding the lock.
+  return queues;
+}
+
+// Hands out a copy, so callers can walk it without holding the lock. It has one entry per queue:
+// the ports of a pooled queue are joined into the spooler's text again, and the entry carries the
+// first address known among them.
 std::vector<PrinterWorkEntry> CPrinterListModel::WorkList() const {
   std::lock_guard guard(lock_);
-  return workList_;
+  std::vector<PrinterWorkEntry> queues;
+  for (const PrinterWorkEntry& e : workList_) {
+    // The entries of one queue stand together, and no two queues have the same name.
+    if (queues.empty() || queues.back().printer != e.printer) {
+      queues.push_back(e);
+      continue;
+    }
+    PrinterWorkEntry& queue = queues.back();
+    queue.port += "," + e.port;
+    queue.addressFound = queue.addressFound || e.addressFound;
+    if (queue.address.empty()) queue.address = e.address;
+  }
+  return queues;
 }
 
 namespace {
@@ -227,11 +260,14 @@
 }
 
 // Joins the bits of the queues on one port: a main queue and a fax queue on it give kDriverBitMain
-// | kDriverBitFax.
+// | kDriverBitFax. A pooled queue counts for each of its ports, and the port text of a pooled queue
+// asks about all the ports in it.
 uint32_t CPrinterListModel::GetPortDrivers(const std::string& port) const {
   uint32_t bits = 0;
-  for (const PrinterWorkEntry& e : WorkList())
-    if (e.port == port) bits |= DriverBitOf(e.driver, mainDriver_, psColorDriver_, psMonoDriver_, faxDriver_);
+  std::lock_guard guard(lock_);
+  for (const std::string& wanted : SplitPorts(port))
+    for (const PrinterWorkEntry& e : workList_)
+      if (e.port == wanted) bits |= DriverBitOf(e.driver, mainDriver_, psColorDriver_, psMonoDriver_, faxDriver_);
   return bits;
 }
 
@@ -239,8 +275,9 @@
   if (record->source != qvinst::kSourceTcpIp || record->ipAddress[0] == '\0') return;
   const std::string ip = Field(record->ipAddress);
   // The loop does not stop at a match, so with several queues on one address the last one's port
-  // is kept.
-  for (const PrinterWorkEntry& e : WorkList()) {
+  // is kept. Of a pooled queue only the port that has the address is taken.
+  std::lock_guard guard(lock_);
+  for (const PrinterWorkEntry& e : workList_) {
     if (e.address != ip) continue;
     SetField(record->portName, e.port);
     record->hasPort = 1;
